The tests for reading design files look only at the message text when a file is refused. They never check the ReadFailure reason that ReadDesignFile can also report, so a wrong reason would go unnoticed. Please have the tests pin the reason for missing, unreadable, oversized, non-design and corrupt files, and check that a good file reports none. They should also hold the size limit to the exact byte, and cover CheckValueKinds, which has no test here: wrong kinds in known members are reported, either number kind fits a numeric member, and unknown members may be anything.

The refusal table in ReadingRefusesWhatIsNoDesign pairs some bytes with a fragment of the expected message. Each row is written to a file and read back through ReadDesignFile with the path alone, then the loop asserts that ok is false and that the error contains the fragment. That covers what the user reads. It does not cover what the program can act on, because ReadDesignFile has an optional second parameter that receives a ReadFailure value, and these lines never pass it.

The reasons are None, Missing, Unreadable, TooLarge, NotDesign and Corrupt. The distinction between them probably matters to whoever opens a design and has to decide what to do next, for example treating a vanished file differently from a damaged one. If a refactoring swapped NotDesign and Corrupt while leaving the messages alone, every present assertion would still hold. The missing file is checked even more loosely: only its ok flag is asserted, so neither its message nor its reason is pinned.

The natural place for the reason is the table itself. I give each row a third field holding the expected ReadFailure, so the bytes, the message fragment and the reason stand side by side. A separate table for reasons would repeat the same bytes and could drift from the first one. Deriving the reason from the message fragment inside the loop would be shorter, but it would hide the expectation in test logic, and a plain value in the row is easier to review.

Take the row with the bytes Hello. Under the present lines the test learns only that the read fails and that the message contains "not a design file". Under the new lines the same read must also store ReadFailure::NotDesign. The row whose member A is the list [1] must likewise store ReadFailure::Corrupt in addition to its "corrupted" message. I reset the local variable to None before every read, so a reason left over from an earlier row cannot satisfy a later one.

The corrupt group is also thin. It has a list, an integer outside 64 bits and a missing brace, whereas the reader's contract refuses nested objects, true, false and null as well. I add a nested object, true and null, since each is valid JSON that a design may not contain. They open with the same "Name" member as the neighbouring rows, so they pass the opening check and are refused for their contents. The comment above the test names these cases, so it has to change with them.

Two more properties belong in the same loop. A refused read promises an empty dictionary, so I assert that, because a half-filled one could be mistaken for a design. The reason parameter is optional, so I read the same path once more without it and require the same error text. This second read also keeps the call form that the present lines use. I turn the bare writeRaw call into an assertion too: if the write fails, the loop would otherwise judge the bytes of the previous row.

For the missing file I keep the ok check and add that the error is not empty and that the reason is Missing. I do not pin any wording there, because nothing in the declared behaviour fixes that message, and a test that guesses at text would be brittle.

Unreadable needs a file that exists but cannot be opened. I write a valid design text and then leave the file with the owner's write permission only. The contents are good on purpose, so that permission is the only possible cause of the refusal. Root ignores such permissions, so the test first tries to open the file itself and skips if that succeeds. Asking the file directly is more reliable than checking the user id, because it also covers file systems that do not honour permissions. It is a test of its own, so that a skip does not take other checks with it.

The size limit deserves a sharper check. DesignText::kMaxDesignBytes is 1024 * 1024, which is 1048576 bytes. The present last row fills the name with that many letters and puts 11 characters around them, so the file has 1048587 bytes. An implementation that wrongly refused a file of exactly 1048576 bytes, or wrongly accepted one of 1048577, would still pass that row.

I therefore build one file of exactly 1048576 bytes and expect it to be read, with the full name length in the dictionary and no failure. Then I put one more letter into the name and expect TooLarge. The name length is computed from the sizes of the head and tail, which avoids a magic 11, and I assert the size on disk before relying on it. The existing row stays, since it also ties the "too large" message to its reason.

The success path needs the counterpart. Where the saved Kayak.txt is read back, the present lines compare the dictionary and the note. I pass the reason there too and expect it to be None after the read. I start the variable at None, because the contract says that the parameter tells which refusal occurred but does not spell out that a success overwrites an older value. So the check says that a good read reports no failure, and it does not claim more than that.

The same place is a good spot to call CheckValueKinds on what was read, since a design that went through the file should still have fitting kinds. That function states a clear rule: six named members must be texts, every other known member must be a number of either kind, and unknown members may be anything. It returns an empty text when all is well. The check is separate from reading, so I test it directly on dictionaries instead of inferring it through files.

For the wrong kinds I start from a filled design and change one member at a time in a fresh copy, so one wrong member cannot hide another. Each of the six text members receives 7 and then 7.5, and both must be reported. Each remaining key of the design receives the text "7", which must be reported even though it looks like a number, because KDValue could convert it and a sloppy check might let it through. The same key then receives 7 and 7.5, and both must be accepted. I expect only a non-empty answer, not its wording.

A last test adds an unknown member "Extra" as a text, an integer and a double, and expects no complaint for any of them. It first asserts that the untouched design passes, so a later failure can only come from the added member. On the housekeeping side, the test now uses QFile directly, so I include its header instead of relying on the support header, and a using declaration for ReadFailure keeps the table rows short. The opening comment of the file describes reading as giving a design or an error text, so it has to mention the reason and the kind check as well. No production code has to change.

@@ -3,11 +3,14 @@
  * real files under folders that are reset before each test. A successful save writes the design's
  * text and records that same text as the revert point and the last snapshot; a refused, failed or
  * cancelled one leaves the revert point alone. Reading answers with either a design or an error
- * text. Dialog answers come from a scripted queue, so no window is needed.
+ * text, and on request with the reason of a refusal. Whether the values of a design are of the
+ * right kinds is a check of its own. Dialog answers come from a scripted queue, so no window is
+ * needed.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "../support/FileTestSupport.h"
@@ -18,6 +21,7 @@
 #include "util/SysLog.h"
 
 using namespace FileTestSupport;
+using DesignFile::ReadFailure;
 
 namespace {
 
@@ -110,37 +114,84 @@
   design.KD.set("CP_HullBowY", 165.0);
   design.KD.set("Extra", "kept");
   ASSERT_TRUE(DesignFile::SaveToDefaultLocation(design, "Kayak"));
-  const DesignText::ReadResult r = DesignFile::ReadDesignFile(designs() + "/Kayak.txt");
+  ReadFailure failure = ReadFailure::None;
+  const DesignText::ReadResult r = DesignFile::ReadDesignFile(designs() + "/Kayak.txt", &failure);
   ASSERT_TRUE(r.ok) << r.error.toStdString();
+  EXPECT_EQ(failure, ReadFailure::None);
   EXPECT_EQ(r.dict, design.KD);
   EXPECT_EQ(r.dict.text("DesignNote"), "two\nlines");
+  EXPECT_TRUE(DesignFile::CheckValueKinds(r.dict).isEmpty());
 }
 
 // Text that does not open as a design with "Name" is "not a design file", even when it is valid
-// JSON. Once it does, a list, a whole number beyond 64 bits or a missing brace makes it
-// "corrupted". In the last row the name alone fills the size limit and the characters around it
-// exceed it.
+// JSON. Once it does, a list, a nested object, true, null, a whole number beyond 64 bits or a
+// missing brace makes it "corrupted". In the last row the name alone fills the size limit and the
+// characters around it exceed it. Each row names the message and the reason that go together.
 TEST_F(DesignFileTest, ReadingRefusesWhatIsNoDesign) {
   struct Case {
     QByteArray bytes;
     const char* errorPart;
+    ReadFailure failure;
   } cases[] = {
-      {"Hello", "not a design file"},
-      {"\xEF\xBB\xBF{\"Name\":\"x\"}", "not a design file"},
-      {"{\"Designer\":\"x\"}", "not a design file"},
-      {"{\"Name\":\"x\", \"A\": [1]}", "corrupted"},
-      {"{\"Name\":\"x\", \"A\": 99999999999999999999}", "corrupted"},
-      {"{\"Name\":\"x\"", "corrupted"},
-      {"{\"Name\":\"" + QByteArray(DesignText::kMaxDesignBytes, 'a') + "\"}", "too large"},
+      {"Hello", "not a design file", ReadFailure::NotDesign},
+      {"\xEF\xBB\xBF{\"Name\":\"x\"}", "not a design file", ReadFailure::NotDesign},
+      {"{\"Designer\":\"x\"}", "not a design file", ReadFailure::NotDesign},
+      {"{\"Name\":\"x\", \"A\": [1]}", "corrupted", ReadFailure::Corrupt},
+      {"{\"Name\":\"x\", \"A\": {\"B\": 1}}", "corrupted", ReadFailure::Corrupt},
+      {"{\"Name\":\"x\", \"A\": true}", "corrupted", ReadFailure::Corrupt},
+      {"{\"Name\":\"x\", \"A\": null}", "corrupted", ReadFailure::Corrupt},
+      {"{\"Name\":\"x\", \"A\": 99999999999999999999}", "corrupted", ReadFailure::Corrupt},
+      {"{\"Name\":\"x\"", "corrupted", ReadFailure::Corrupt},
+      {"{\"Name\":\"" + QByteArray(DesignText::kMaxDesignBytes, 'a') + "\"}", "too large", ReadFailure::TooLarge},
   };
   const QString path = documents() + "/f.txt";
   for (const auto& c : cases) {
-    writeRaw(path, c.bytes);
-    const DesignText::ReadResult r = DesignFile::ReadDesignFile(path);
+    ASSERT_TRUE(writeRaw(path, c.bytes));
+    ReadFailure failure = ReadFailure::None;
+    const DesignText::ReadResult r = DesignFile::ReadDesignFile(path, &failure);
     EXPECT_FALSE(r.ok) << c.bytes.left(40).toStdString();
     EXPECT_TRUE(r.error.contains(QLatin1String(c.errorPart))) << r.error.left(200).toStdString();
-  }
-  EXPECT_FALSE(DesignFile::ReadDesignFile(documents() + "/missing.txt").ok);
+    EXPECT_EQ(failure, c.failure) << c.bytes.left(40).toStdString();
+    EXPECT_TRUE(r.dict.isEmpty()) << c.bytes.left(40).toStdString();
+    // Not asking for the reason leaves the message as it is.
+    EXPECT_EQ(DesignFile::ReadDesignFile(path).error, r.error);
+  }
+  ReadFailure failure = ReadFailure::None;
+  const DesignText::ReadResult missing = DesignFile::ReadDesignFile(documents() + "/missing.txt", &failure);
+  EXPECT_FALSE(missing.ok);
+  EXPECT_FALSE(missing.error.isEmpty());
+  EXPECT_EQ(failure, ReadFailure::Missing);
+}
+
+// The file is there and holds a good design, so only its permissions can be the cause. They do not
+// stop root, so the test is skipped where the file opens all the same.
+TEST_F(DesignFileTest, AFileThatCannotBeOpenedIsUnreadableNotMissing) {
+  const QString path = documents() + "/locked.txt";
+  ASSERT_TRUE(writeRaw(path, DesignText::pretty(design.KD).toUtf8()));
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::WriteOwner));
+  if (QFile(path).open(QIODevice::ReadOnly)) GTEST_SKIP() << "cannot make a file unreadable here";
+  ReadFailure failure = ReadFailure::None;
+  EXPECT_FALSE(DesignFile::ReadDesignFile(path, &failure).ok);
+  EXPECT_EQ(failure, ReadFailure::Unreadable);
+}
+
+TEST_F(DesignFileTest, AFileAtTheSizeLimitIsReadAndOneByteMoreIsRefused) {
+  const QByteArray head = "{\"Name\":\"";
+  const QByteArray tail = "\"}";
+  const QByteArray name(DesignText::kMaxDesignBytes - head.size() - tail.size(), 'a');
+  const QString path = documents() + "/big.txt";
+  ReadFailure failure = ReadFailure::None;
+
+  ASSERT_TRUE(writeRaw(path, head + name + tail));
+  ASSERT_EQ(QFileInfo(path).size(), DesignText::kMaxDesignBytes);
+  const DesignText::ReadResult r = DesignFile::ReadDesignFile(path, &failure);
+  ASSERT_TRUE(r.ok) << r.error.left(200).toStdString();
+  EXPECT_EQ(failure, ReadFailure::None);
+  EXPECT_EQ(r.dict.text("Name").size(), name.size());
+
+  ASSERT_TRUE(writeRaw(path, head + name + 'a' + tail));
+  EXPECT_FALSE(DesignFile::ReadDesignFile(path, &failure).ok);
+  EXPECT_EQ(failure, ReadFailure::TooLarge);
 }
 
 TEST_F(DesignFileTest, MissingHullControlPointsAreSuppliedAtTheEnd) {
@@ -158,4 +209,35 @@
   EXPECT_EQ(kd.value("CP_HullSternY"), KDValue(90));
 }
 
+// One member at a time is changed in a fresh copy, so no wrong member can hide another. The text
+// "7" could be converted to a number, but it is still a text and must be reported.
+TEST_F(DesignFileTest, KnownMembersMustBeOfTheirKind) {
+  const QStringList texts{"Name", "DesignNote", "Designer", "Created", "DeckPts", "SeamTiltPts"};
+  for (const QString& key : texts) {
+    for (const KDValue& number : {KDValue(7), KDValue(7.5)}) {
+      DesignDict kd = design.KD;
+      kd.set(key, number);
+      EXPECT_FALSE(DesignFile::CheckValueKinds(kd).isEmpty()) << key.toStdString();
+    }
+  }
+  for (const QString& key : design.KD.keys()) {
+    if (texts.contains(key)) continue;
+    DesignDict kd = design.KD;
+    kd.set(key, "7");
+    EXPECT_FALSE(DesignFile::CheckValueKinds(kd).isEmpty()) << key.toStdString();
+    for (const KDValue& number : {KDValue(7), KDValue(7.5)}) {
+      kd.set(key, number);
+      EXPECT_TRUE(DesignFile::CheckValueKinds(kd).isEmpty()) << key.toStdString();
+    }
+  }
+}
+
+TEST_F(DesignFileTest, UnknownMembersMayBeOfAnyKind) {
+  ASSERT_TRUE(DesignFile::CheckValueKinds(design.KD).isEmpty());
+  for (const KDValue& value : {KDValue("kept"), KDValue(3), KDValue(2.5)}) {
+    design.KD.set("Extra", value);
+    EXPECT_TRUE(DesignFile::CheckValueKinds(design.KD).isEmpty()) << value.toText().toStdString();
+  }
+}
+
 }  // namespace
